The end-to-end test from the fee dialog to the fee list follows a job's part name, thickness and counts, but it does not type or check the material, issuer or remark. A hand-off that loses or swaps them still passes. The prices behind the fee are not compared in the stored record either, nor is the sum of checked list rows.

Please have the test fill in those three texts, expect them in the stored record and in the rows of the list, compare the stored prices with the dialog's, and check the total of checked rows. Program behaviour and existing checks stay as they are.

In the dialog, the test sets the thickness to 20 and the part name to 底板, and nothing there fills in the material, the issuer or the remark. Later the stored record is checked for its part name, one copy, two threadings and one deducted. The list is compared with the dialog only through cells such as the price in column 8 of the first row. The remaining texts therefore travel through the whole chain without anybody looking at them.

That matters because material, issuer and remark are three strings of the same type, so exchanging two of them compiles without complaint. Suppose the hand-off stored the issuer as the material. Under the present lines nothing is typed into either control and neither field is read back, so the test passes. With the material typed as Cr12 and the issuer as 一车间, the stored material would be 一车间, and the comparison with Cr12 would fail. A correct hand-off gives Cr12 and 一车间 in their own fields.

I want one table that ties each text to its dialog control, its member of `FeeRecord` and its list column. The three places that need this information are the typing, the check of the stored record and the check of the list, and each can loop over the same entries. Writing nine separate statements would also work, but then a slip in one control number or column could hide exactly the kind of mix-up I am after. The control numbers come from `CDlgCost` and the columns from `SortColumn`, so the table repeats no bare numbers. `SortColumn` is declared as the orders of the list by its column, and its value 8 for the price agrees with the price cell the test already reads.

The texts go in right after the part name, with the same `setText` on a `QLineEdit`, and I assert first that the control exists. At that point they are set before the job is handed over. They probably also appear in the dialog's picture and in the receipt, which only makes those images more complete. The remark contains an ampersand and an apostrophe, because free text is where quoting mistakes tend to show up. I keep all three short, since the block's writer cuts long texts and cutting is not the subject here.

For the stored record I compare `time`, `unitPrice` and `piecePrice` with the values the dialog's `FeeCalculation` holds. A price that agrees in the list says only that the combination comes out right, not that each factor arrived. Comparing with the calculation instead of literals keeps the check about the hand-off, not about which defaults the dialog starts with. I leave the dialog's other-fee text out, because that fee belongs to pricing by area and this job is priced by hours.

Both rows of the list come from the same dialog with the same texts, so the text check can run over rows 0 and 1 and does not depend on which record comes first. The failure message names the row and the column, because a bare mismatch inside two nested loops would be hard to place. This check comes before the screenshot and changes nothing in the list.

The total is checked after the screenshot, so the picture still shows the list with no row checked by the test. `CheckAll` should give two checked records and twice `fee.Total()`, and toggling row 0 afterwards should leave one record and a single `fee.Total()`. If one job costs 98.11, for example, the model should report about 196.22 and then about 98.11. Today neither sum is looked at. I allow 0.01 because these are sums of doubles, and the subtraction on toggling need not be exact to the last bit.

All of this only adds expectations to the existing scenario, so the present checks keep their values and their order. A separate test would have to generate the plate's code and start the fee program a second time to reach the same state, which is a lot of work for a few more fields. What the test should pin down is that each text lands in its own field and column, that the stored prices are the dialog's, and that the checked total follows the rows.

@@ -68,6 +68,22 @@
         QString::fromStdString((fendra::test::ScreenshotFolder() / name).string()), "PNG"));
 }
 
+// A text typed into the fee dialog, with its place in the record and its column in the list.
+struct JobText {
+    int control;
+    std::u16string fendra::FeeRecord::*field;
+    fendra::SortColumn column;
+    const char16_t* text;
+};
+constexpr JobText kJobTexts[] = {
+    {jq::CDlgCost::kIdcMaterial, &fendra::FeeRecord::material, fendra::SortColumn::kMaterial,
+     u"Cr12"},
+    {jq::CDlgCost::kIdcIssuer, &fendra::FeeRecord::issuer, fendra::SortColumn::kIssuer,
+     u"一车间"},
+    {jq::CDlgCost::kIdcRemark, &fendra::FeeRecord::remark, fendra::SortColumn::kRemark,
+     u"急件 & 5'"},
+};
+
 TEST(JqToFendra, PlatePricedHandedOverStoredAndListed) {
     fendra::test::App();
     // JQ runs from the program folder with its templates and preview library; the fee
@@ -99,6 +115,11 @@
     ASSERT_NE(thickness, nullptr);
     thickness->setText("20");
     dialog.findChild<QLineEdit*>("3007")->setText(QString::fromUtf16(u"底板"));
+    for (const JobText& item : kJobTexts) {
+        auto* edit = dialog.findChild<QLineEdit*>(QString::number(item.control));
+        ASSERT_NE(edit, nullptr) << "control " << item.control;
+        edit->setText(QString::fromUtf16(item.text));
+    }
     // Outline 640 mm and bore 2π × 15 mm, leads left out: two contours, one deducted.
     const double cut = 640.0 + 2 * 3.14159265358979 * 15.0;
     jq::FeeCalculation& fee = dialog.Calculation();
@@ -147,6 +168,12 @@
     EXPECT_EQ(stored[0].copies, 1u);
     EXPECT_EQ(stored[0].threadings, 2u);
     EXPECT_EQ(stored[0].deduct, 1u);
+    for (const JobText& item : kJobTexts)
+        EXPECT_EQ(stored[0].*item.field, std::u16string(item.text)) << "control " << item.control;
+    // The prices behind the fee are the dialog's.
+    EXPECT_EQ(stored[0].time, fee.Time);
+    EXPECT_DOUBLE_EQ(stored[0].unitPrice, fee.UnitPrice);
+    EXPECT_DOUBLE_EQ(stored[0].piecePrice, fee.PiecePrice);
     // The preview library's picture of the code: 84 × 84 pixels inside the 90-pixel box,
     // with black pixels where the outline runs.
     EXPECT_EQ(stored[0].thumb.width, 84);
@@ -176,7 +203,22 @@
     EXPECT_EQ(list.Model().index(0, 3).data().toString(), QString::fromUtf16(u"底板"));
     EXPECT_EQ(list.Model().index(0, 8).data().toString().toStdString(),
               wedm::fee::Fixed(fee.Total(), 3));
+    for (int row = 0; row < 2; ++row) {
+        for (const JobText& item : kJobTexts) {
+            const int column = static_cast<int>(item.column);
+            EXPECT_EQ(list.Model().index(row, column).data().toString().toStdU16String(),
+                      std::u16string(item.text))
+                << "row " << row << ", column " << column;
+        }
+    }
     fendra::test::Shoot(list, "fendra_list_from_jq.png");
+    // The checked rows add up to the dialog's total, once for each record.
+    list.Model().CheckAll();
+    EXPECT_EQ(list.Model().CheckedCount(), 2);
+    EXPECT_NEAR(list.Model().Total(), 2 * fee.Total(), 0.01);
+    list.Model().ToggleRow(0);
+    EXPECT_EQ(list.Model().CheckedCount(), 1);
+    EXPECT_NEAR(list.Model().Total(), fee.Total(), 0.01);
     wedm::SetPageOpener(nullptr);
     dialog.close();
 }
